Callers are told to test Aborting after a load, but some failed loads leave it down. Content of no known format, an unregistered file type, a load with no target bitmap, and a registered format's reader that raises on a file can all look like success. Some also end without OnFinishWork, as do an empty buffer and a registered format's file that cannot be opened, so a caller waiting on that event never hears. These failures should set Aborting, and those silent endings should send OnFinishWork. A registered format's aborted load should not have its resolution adjusted. Exceptions that reach callers today must stay the same.

Aborting is documented as the failure flag of every operation, the one thing a caller tests once a load is over. OnFinishWork is the other half of that contract, because in AsyncMode the call returns at once and the event is how the caller learns that the work has ended. So a load that fails has two duties: leave Aborting up, and send the event. Several load paths here miss one or both of them.

The plainest case is LoadFromStream. It asks FindStreamFormat for the type, and when the answer is ioAVI or a type without a registry entry it simply returns. Aborting keeps whatever value the previous operation left. LoadFromFileFormat and LoadFromStreamFormat do the same when GetFileFormatInfo gives null. LoadFromFile returns without a word when target_ is null, although the very next test, for an empty name, sets Aborting and calls DoFinishWork. That neighbouring branch is the behaviour I want in the other cases too.

The second group concerns formats added to the registry. In LoadFromFileFormat the catch block calls DoFinishWork and rethrows, but it does not touch Aborting. Each read lowers the flag as it begins, so when the reader raises, the exception leaves with Aborting still false. LoadFromStreamFormat has the same shape, yet its catch block does raise the flag. The two should agree, and the stream version is the correct one. LoadFromFileVectorsLayers has a narrower form of the same slip: once the view has taken the file the flag is down, so an exception from UpdateAttached leaves it down.

The third group is the missing target. LoadFromStreamFormat lowers Aborting before it looks at target_, then finishes and returns, which actively reports success for a load that had nowhere to put its picture. LoadFrameStream likewise lowers the flag and then returns when CheckTargetBitmap answers false.

RegistryLoadFile has a different gap. It opens the file outside any try block, so a file that cannot be opened raises with Aborting up but without DoFinishWork being called. A synchronous caller that restores its cursor or buttons in OnFinishWork is left hanging. I put the opening inside a try block whose handler raises the flag, finishes and rethrows, so the caller gets the same exception after the event.

The reader's own exception in RegistryLoadFile is swallowed today and turned into Aborting. It is tempting to let it through, since LoadFromFileFormat does. I keep it swallowed, because code calling LoadFromFile may rely on a damaged file of an added format not raising, and the flag already tells the truth there. That is why the function ends up with an inner try for the reader alone and an outer one for everything else.

There is one more consequence of ignoring the flag. After the reader returns, LoadFromFileFormat and LoadFromStreamFormat run AdjustDPI, when AutoAdjustDPI is set, and UpdateViewDPI without asking whether the reader gave up. RegistryLoadFile already asks. AdjustDPI probably stretches the target according to the record's resolutions, and after an aborted read neither the pixels nor the resolutions can be trusted. I put the same condition in both functions. UpdateAttached still runs in either case, as it does in RegistryLoadFile, because the reader may have changed the target before stopping.

I consider one shared routine for the three registry loads, since their bodies are close. It would need access to members such as MakeProgress and DoFinishWork, so it would have to be a new member declared in the class, and it would need a switch for swallowing or rethrowing. Correcting each path where it stands is smaller and keeps the differences in exceptions easy to see.

For the missing target in LoadFrameStream I set the flag inside the failing branch, instead of raising it before the check and lowering it after. With the second form, an abort raised from another thread during CheckTargetBitmap would be wiped out by the later assignment. I do not call DoFinishWork in that branch: whether CheckTargetBitmap already signals anything still has to be checked, and a doubled event would be worse than the present state. In LoadFromStreamFormat no such doubt exists, because the no-target branch already finishes. There the test simply joins the one for a missing Reader, ahead of the line that lowers the flag.

Take a fresh component and a stream of sixteen bytes that FindStreamFormat does not recognise, so that type is ioUnknown and has no entry. Under the present lines LoadFromStream returns at once, Aborting is still false from its initial value, and OnFinishWork does not fire. The caller concludes that the picture loaded. With the new lines Aborting is true and OnFinishWork fires once, without an exception. If a previous load had failed, the present lines would leave Aborting true, so the result depends on history, which is arguably worse than a constant wrong answer.

As a second example, take an added format whose reader raises EReadError on a truncated file. LoadFromFileFormat today sends OnFinishWork with Aborting false and then lets EReadError out. A handler that tests the flag in that event treats the load as good. Afterwards the handler sees Aborting true, and the same EReadError still reaches the caller. For LoadFromFile with a missing file of that format, EFOpenError comes out today without the event; afterwards the event comes first and the same EFOpenError follows.

LoadFromBuffer needs only the event. A null buffer or a size of zero or less already sets Aborting, but the test stands after HandOff, so on a worker thread the operation ends with nothing sent. Calling DoFinishWork there matches the empty-name branch of LoadFromFile.

The wider effect is that handlers run in a few cases where they did not before. The address loader hands downloaded data to LoadFromStreamFormat with a type it has found, and it probably rejects unknown content first. It is worth confirming that it does not also finish the work itself for a type without an entry, because the event would then arrive twice. Callers that pass a registered type and a readable file see no difference.

Tests should pin the flag and the number of OnFinishWork events together. I would cover an unrecognised stream, an unregistered type for both a file and a stream, an empty buffer, and a missing file of an added format through LoadFromFile. A registered test format helps with the rest: one reader that raises, checked for Aborting inside the handler and for the exception outside, and one that sets the abort flag and returns with AutoAdjustDPI on and unequal resolutions, checked for an unchanged target size. Each failing case should run after a successful load, so that a stale flag cannot make it pass.

@@ -99,8 +99,9 @@
 
 void TImagingIO::LoadFromFile(const std::string& fileName) {
   if (HandOff([=, this] { LoadFromFile(fileName); })) return;
-  if (!target_) return;
-  if (fileName.empty()) {
+  // Without a picture to load into or a name to load from nothing is loaded,
+  // and the caller is told so.
+  if (!target_ || fileName.empty()) {
     Aborting = true;
     DoFinishWork();
     return;
@@ -129,28 +130,35 @@
   p.FileName.clear();
   p.FileType = ioUnknown;
   p.ResetInfo();
-  if (!CanRead(&info)) {
-    Aborting = true;
-    DoFinishWork();
-    return;
-  }
   Aborting = true;
-  if (!target_) return;
-  TIEWideFileStream file(fileName, kReadMode);
-  Aborting = false;
-  TIEProgressRecord progress = MakeProgress();
-  p.FileName = fileName;
-  p.FileType = info.FileType;
-  try {
-    info.Reader(file, target_, p, progress, false);
-  } catch (...) {
-    Aborting = true;
-  }
-  if (!Aborting) {
-    if (AutoAdjustDPI) AdjustDPI();
-    UpdateViewDPI();
-  }
-  UpdateAttached();
+  if (!CanRead(&info) || !target_) {
+    DoFinishWork();
+    return;
+  }
+  try {
+    TIEWideFileStream file(fileName, kReadMode);
+    Aborting = false;
+    TIEProgressRecord progress = MakeProgress();
+    p.FileName = fileName;
+    p.FileType = info.FileType;
+    try {
+      info.Reader(file, target_, p, progress, false);
+    } catch (...) {
+      // What the reader raises is told by Aborting alone.
+      Aborting = true;
+    }
+    if (!Aborting) {
+      if (AutoAdjustDPI) AdjustDPI();
+      UpdateViewDPI();
+    }
+    UpdateAttached();
+  } catch (...) {
+    // A file that cannot be opened still ends the load: OnFinishWork comes
+    // before the exception, as in the other loads.
+    Aborting = true;
+    DoFinishWork();
+    throw;
+  }
   DoFinishWork();
 }
 
@@ -169,11 +177,21 @@
   // LoadFromFileAuto brings an AVI here whatever its name): it is read as
   // LoadFromFile reads an ".avi", rather than left unread with nothing said.
   if (fileType == ioAVI) {
-    if (target_) LoadAVIFileFrame(fileName);
+    if (target_) {
+      LoadAVIFileFrame(fileName);
+    } else {
+      Aborting = true;
+      DoFinishWork();
+    }
     return;
   }
   const TIEFileFormatInfo* info = GetFileFormatInfo(fileType);
-  if (!info) return;
+  if (!info) {
+    // A type that nobody registered cannot be read.
+    Aborting = true;
+    DoFinishWork();
+    return;
+  }
   if (info->Internal) {
     if (!LoadInternalFile(fileType, fileName)) LoadFromFile(fileName);
     return;
@@ -199,10 +217,15 @@
     p.FileName = fileName;
     p.FileType = info->FileType;
     info->Reader(file, target_, p, progress, false);
-    if (AutoAdjustDPI) AdjustDPI();
-    UpdateViewDPI();
+    // The resolutions of a read that gave up are not to be trusted.
+    if (!Aborting) {
+      if (AutoAdjustDPI) AdjustDPI();
+      UpdateViewDPI();
+    }
     UpdateAttached();
   } catch (...) {
+    // A load that raised did not load.
+    Aborting = true;
     DoFinishWork();
     throw;
   }
@@ -215,7 +238,13 @@
   if (HandOff([=, this, s = &stream] { LoadFromStream(*s); })) return;
   const int64_t pos = stream.Position();
   const int type = FindStreamFormat(stream);
-  if (type == ioAVI || !GetFileFormatInfo(type)) return;
+  if (type == ioAVI || !GetFileFormatInfo(type)) {
+    // Content of no format that a stream is read in: nothing is loaded, and
+    // the flag must not keep what the operation before this one left in it.
+    Aborting = true;
+    DoFinishWork();
+    return;
+  }
   stream.SetPosition(pos);
   LoadFromStreamFormat(stream, type);
 }
@@ -227,7 +256,12 @@
     return;
   }
   const TIEFileFormatInfo* info = GetFileFormatInfo(fileType);
-  if (!info) return;
+  if (!info) {
+    // A type that nobody registered cannot be read.
+    Aborting = true;
+    DoFinishWork();
+    return;
+  }
   if (info->Internal) {
     LoadInternalStream(fileType, stream);
     return;
@@ -236,22 +270,21 @@
   p.ResetInfo();
   p.FileName.clear();
   p.FileType = ioUnknown;
-  if (!info->Reader) {
+  if (!info->Reader || !target_) {
     Aborting = true;
     DoFinishWork();
     return;
   }
   Aborting = false;
-  if (!target_) {
-    DoFinishWork();
-    return;
-  }
   try {
     TIEProgressRecord progress = MakeProgress();
     p.FileType = info->FileType;
     info->Reader(stream, target_, p, progress, false);
-    if (AutoAdjustDPI) AdjustDPI();
-    UpdateViewDPI();
+    // The resolutions of a read that gave up are not to be trusted.
+    if (!Aborting) {
+      if (AutoAdjustDPI) AdjustDPI();
+      UpdateViewDPI();
+    }
     UpdateAttached();
   } catch (...) {
     Aborting = true;
@@ -265,6 +298,7 @@
   if (HandOff([=, this] { LoadFromBuffer(buffer, size, fileType); })) return;
   if (!buffer || size <= 0) {
     Aborting = true;
+    DoFinishWork();
     return;
   }
   platform::TReadOnlyMemoryStream stream(buffer, size);
@@ -317,7 +351,11 @@
 void TImagingIO::LoadFrameStream(platform::TStream& stream, int fileType, bool buffered,
                                  const TReadStep& read, bool resolution) {
   Aborting = false;
-  if (!CheckTargetBitmap()) return;
+  if (!CheckTargetBitmap()) {
+    // No picture to load into: nothing is loaded.
+    Aborting = true;
+    return;
+  }
   TIOParamsVals& p = *params_;
   try {
     p.ResetInfo();
@@ -401,6 +439,8 @@
       UpdateAttached();
     }
   } catch (...) {
+    // A load that raised did not load.
+    Aborting = true;
     DoFinishWork();
     throw;
   }
